Merging copies trusts whatever counts and ratings their facts carry. A play or skip count below 0 in a removed copy lowers the kept copy's sum, a negative kept count can yield a negative sum, and a kept count near the 64-bit limit overflows. A rating such as 255 beats a genuine 80 and is handed on.

Plays and skips below 0 should count as 0, an oversized kept count should be summed safely, and a rating or album rating outside 0 to 100 should count as none, in kept and removed copies alike. Merges of ordinary values must stay as they are.

The weakness sits where the facts of several copies are turned into the values a kept copy is given. Plays and skips go through addSum, while ratings and album ratings go through addBest and bestOf. Both paths take the 64-bit fields of CopyFacts at face value, except that addSum limits each addend and the running sum to highestCount from above. Nothing limits them from below, and nothing limits the kept count at all before the first addition.

The comment above addSum claims that the sum cannot overflow because each addend is capped and the running sum is capped after each step. That holds for the addends, but sum starts as the raw value of the kept copy, and the first addition happens before std::min is applied. With a kept count of 9223372036854775807 and one removed copy with 1 play, the expression adds 1 to the largest 64-bit value, which is signed overflow and therefore undefined behaviour. So the comment promises more than the code does.

The lower end is a plainer error. With a kept count of 10 and removed counts of -3 and 5, the running sum goes from 10 to 7 and then to 12, so the kept copy is given 12. A count below 0 says nothing about how often a song was played, so it should not erase plays that another copy really has. With a kept count of -5 and one removed count of 3, the sum is -2. That is more than -5, so the plan holds -2 plays, a number that makes no sense in a library.

Ratings fail differently. CopyFacts documents them as being of 100, with 0 for none, but bestOf compares the raw fields. With a kept rating of 60 and removed ratings of 255 and 80, best becomes 0, because 255 is more than 60, and it stays 0, because 80 is not more than 255. The plan then names the copy with the broken rating as the source. In the other direction, a kept rating of 255 shuts out a genuine 80 from a removed copy, so nothing is given.

For counts, the remedy is to bring every count into the range from 0 to highestCount before it takes part in an addition, the kept one included. A small helper, heldCount, does that with std::clamp, and addSum uses it for its starting value and for each addend. Both operands are then at most 2147483647, so their 64-bit sum is far from overflowing, and the existing std::min still caps the result. The comment's claim becomes true for the kept count as well.

The final comparison has to change along with the starting value. If the sum started from the held count but were still compared with the raw one, a kept count of -5 without any plays elsewhere would yield a sum of 0, which is more than -5, and the plan would gain a value although no copy contributes anything. Comparing with the held kept count keeps the rule that copies with no plays add nothing. For a kept count of -5 and a removed count of 3, the sum is now 3, and for 10 with -3 and 5 it is 15.

An oversized kept count needs a closer look, because it must not start producing values. Today a kept count of 3000000000 with one play elsewhere gives a capped sum of 2147483647, which is not more than 3000000000, so nothing is given. With the held count, the sum starts at 2147483647, stays there, and is not more than itself, so again nothing is given. The extreme kept count of 9223372036854775807 now takes the same path without overflowing.

Clamping would be wrong for ratings. addBest does not record a number; it stores 0 as the sum and the index of the removed copy whose value is taken. If 255 were cut down to 100 for the comparison, that copy would win against 80, and whoever carries the plan out would probably copy the 255 from its entry. A rating outside the range therefore has to count as none, which is 0 in CopyFacts. As a valid rating is never below 0, such a copy can never be strictly better than another one.

To compare something other than the raw field, bestOf has to accept a function of a copy as well as a pointer to a member. std::invoke handles both, so the lines that pass &CopyFacts::lastPlayed and &CopyFacts::lastSkipped need no change, and they still compare the same fields. The alternative would be a second loop for ratings or an extra validity predicate on every call. A second loop would duplicate the rule that ties keep the earlier copy, and a predicate would burden the dates with a parameter they have no use for. std::invoke needs the functional header, which I include explicitly.

Values gets an addRating method next to addBest, which wraps the field in a lambda that calls ratingOrNone and passes std::greater<>. The two rating lines then read like the two addSum lines above them, and the order in which values are planned stays the same. For 60 against 255 and 80, the first removed rating counts as 0 and loses, 80 wins, and the plan names index 1. For a kept 255 against 80, the kept rating counts as none, so index 0 is given. Two ratings of 255 give nothing.

CopyFacts::of may already refuse some such numbers when it reads an entry, which still has to be checked. I would guard here anyway, because CopyFacts is a plain struct that anyone can fill, and because the claim about overflow belongs to this arithmetic. The signature of mergedValues and the MergedValue type stay as they are, so LibraryMerge.cpp, which passes in the facts of the kept and removed copies, needs no change. For counts from 0 to 2147483647 and ratings from 0 to 100, both helpers return their argument unchanged, so ordinary merges come out as before.

Tests should build CopyFacts directly, so that they do not depend on how entries are parsed. For counts, I would pin down 10 with -3 and 5 giving 15, -5 with 3 giving 3, -5 with 0 giving nothing, and 9223372036854775807 with 1 giving nothing. For ratings, the cases are 60 with 255 and 80 naming index 1, a kept 255 with 80 naming index 0, and a removed 100 still beating 60, which guards the upper bound. A removed -20 against a kept 0 should give nothing, and the album rating deserves at least one of the same cases.

@@ -4,6 +4,7 @@
 #include "libraryfile/PlaylistPlaces.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace songsweep {
@@ -11,10 +12,25 @@
 namespace {
 
 using Property = MergedProperty;
-// Sums are held within the largest 32-bit signed count.
+// Counts and their sums are held from 0 to the largest 32-bit signed count.
 constexpr std::int64_t highestCount = std::numeric_limits<std::int32_t>::max(); // that iTunes holds
+// Ratings are of 100, with 0 for none.
+constexpr std::int64_t highestRating = 100;
+
+/// A count as it goes into a sum: 0 for one below 0, which says nothing of how often a song was played, and
+/// the highest count for one above it.
+constexpr std::int64_t heldCount(std::int64_t count) {
+    return std::clamp<std::int64_t>(count, 0, highestCount);
+}
+
+/// A rating as it is compared: none for one outside 0 to 100. It is not cut down to 100, since a plan names
+/// only the copy whose rating is taken, and that copy's own value would still be the wrong one.
+constexpr std::int64_t ratingOrNone(std::int64_t rating) {
+    return rating >= 0 && rating <= highestRating ? rating : 0;
+}
 
 /// The copy with the best value where it is better than the kept one's; the first of several.
+/// `field` is a member of CopyFacts, or a function that makes the value to compare from a copy.
 template <class Field, class IsBetter>
 std::optional<std::size_t> bestOf(const CopyFacts& kept, const std::vector<CopyFacts>& removed, Field field,
                                   IsBetter isBetter) {
@@ -23,7 +39,8 @@
     // becomes 0, stays 0, then becomes 2; with nothing better the result is empty.
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < removed.size(); ++i)
-        if (isBetter(removed[i].*field, (best ? removed[*best] : kept).*field)) best = i;
+        if (isBetter(std::invoke(field, removed[i]), std::invoke(field, best ? removed[*best] : kept)))
+            best = i;
     return best;
 }
 
@@ -34,19 +51,29 @@
         : m_kept(kept)
         , m_removed(removed) {}
 
-    // Each addend is capped and the running sum capped after each step, so it cannot overflow:
-    // kept 2147483000 plus 1000 gives 2147483647. Nothing is given unless the sum exceeds the kept
-    // count, so copies with no plays add no value.
+    // The kept count and each addend are held from 0 to the highest count, and the running sum is
+    // capped after each step, so it cannot overflow: kept 2147483000 plus 1000 gives 2147483647.
+    // A count below 0 takes nothing away: kept 10 with removed -3 and 5 gives 15. Nothing is given
+    // unless the sum exceeds the kept count as it is held, so copies with no plays add no value,
+    // and a kept count at the highest or above it is left alone.
     void addSum(Property property, std::int64_t CopyFacts::*field) {
-        std::int64_t sum = m_kept.*field;
+        const std::int64_t keptCount = heldCount(m_kept.*field);
+        std::int64_t sum = keptCount;
         for (const CopyFacts& copy : m_removed)
-            sum = std::min(sum + std::min(copy.*field, highestCount), highestCount);
-        if (sum > m_kept.*field) m_values.push_back({property, sum, {}});
+            sum = std::min(sum + heldCount(copy.*field), highestCount);
+        if (sum > keptCount) m_values.push_back({property, sum, {}});
     }
     template <class Field, class IsBetter>
     void addBest(Property property, Field field, IsBetter isBetter) {
         if (const auto best = bestOf(m_kept, m_removed, field, isBetter))
             m_values.push_back({property, 0, best});
+    }
+    // The highest rating wins among those from 0 to 100; any other counts as none, of the kept copy
+    // too. With kept 60 and removed 255 and 80 the second removed copy is named, and with kept 255
+    // and removed 80 the first.
+    void addRating(Property property, std::int64_t CopyFacts::*field) {
+        const auto rating = [field](const CopyFacts& copy) { return ratingOrNone(copy.*field); };
+        addBest(property, rating, std::greater<>{});
     }
     // A value is taken only where the kept copy lacks it, from the first removed copy that can
     // give it; a copy that has it in another form, such as "07", is passed over.
@@ -85,8 +112,8 @@
     if (choice.history) {
         values.addSum(Property::plays, &CopyFacts::plays);
         values.addSum(Property::skips, &CopyFacts::skips);
-        values.addBest(Property::rating, &CopyFacts::rating, isMore);
-        values.addBest(Property::albumRating, &CopyFacts::albumRating, isMore);
+        values.addRating(Property::rating, &CopyFacts::rating);
+        values.addRating(Property::albumRating, &CopyFacts::albumRating);
         values.addBest(Property::lastPlayed, &CopyFacts::lastPlayed, isMore);
         values.addBest(Property::lastSkipped, &CopyFacts::lastSkipped, isMore);
         // On the iTunes road the date added is never planned.
